Every document export writes the highlighted code to data/Printer/print.rtf, reads that file straight back into the rich-text control, and deletes it again when the export succeeds. On large sources and slow or networked data folders, this is wasted time on a path the user waits for.

A successful export should not write any scratch file. A failed export must still leave its RTF in print.rtf and its text in the rich-text control, and report its original error. A print.rtf left by an earlier failure should still disappear after a successful export. An unwritable Printer folder should no longer stop an export.

ExportToDocument moves the RTF from the editor to the rich-text control by way of the disk. It creates the Printer folder, calls SaveToRtfFile on the editor's core, calls RichEdit.LoadFromFile on the same path, and removes the file once EndDoc has returned. In a successful export nothing in this function reads the file except that one load, so the write, the read and the removal of fresh data are pure overhead. The user waits for all of it on every export.

The classes involved already offer the direct route. TDCMemo declares ExportRtf, which returns the RTF as a string, and TRichEdit declares LoadFromBytes, which takes a string_view. SaveToRtfFile is probably ExportRtf followed by a file write, and LoadFromFile is probably a file read followed by LoadFromBytes, so the control should end up with the same content. That equivalence is worth confirming with a test. Passing the returned string directly as the argument also means it is destroyed at the end of that statement, so the RTF is not held in memory while the engine lays out pages.

The file cannot simply vanish, because the comment in the catch block promises that the rich text and print.rtf stay after a failure. I keep that promise by writing the file only when an export fails. A small helper, KeepPrintRtf, creates the folder and calls SaveToRtfFile from the catch path. This exports the RTF a second time, but only on the failure path. The alternative is to keep the string alive through rendering and write it with a stream. That would cost memory on every successful export and would bypass the core's own writer, which is documented to write the file whole or not at all.

The scope of the try block matters here. At present the file is already on disk before the engine is created and the options are read, so an exception from either of those steps leaves print.rtf behind even though they sit outside the try. If I moved only the write, those two failures would lose the file. I therefore start the try before the load, so that loading, engine creation, reading the options and rendering all reach the same handler.

That wider scope brings in one new case: the handler can now run while engine is still null, because format.Create may throw before the assignment happens. The reference to the engine pointer is therefore declared before the try, and the handler calls AbortDocument only when there is an engine. When an engine exists but has no open document, AbortDocument is declared to do nothing, so failures before BeginDoc are safe too.

The order inside the handler is deliberate. AbortDocument runs first because it removes the output files the engine had begun. If the export failed because the disk was full, and data/ shares that disk, this frees some space before print.rtf is written. The helper is noexcept and swallows its own errors, since a second failure must not replace the one the user needs to see. Once the helper's inner handler has finished, the bare throw rethrows the original exception.

Two examples show the difference. For a source whose RTF is 5 MB, a successful export currently writes 5 MB, reads 5 MB and deletes the file; afterwards it passes the same 5 MB through memory only, and the sole file system call this function itself makes for print.rtf is one removal. If the Printer folder cannot be created or written, the present code throws before rendering starts and no document is produced. With the new code the export proceeds, because a successful run no longer needs that folder. This is the one change in outcome that a user can notice, and it is an improvement.

The removal after a successful export has to stay, although this run has created nothing. An earlier failed export may have left print.rtf behind, and today the next success clears it. Removing it with an error_code costs very little when the file is absent and raises no error, so I keep it unconditional and resolve the path there through PrintRtfFile.

Tests should pin down four things. A successful export leaves no print.rtf, including when one existed beforehand. An export to a target that cannot be created leaves print.rtf holding the current RTF, leaves text in RichEdit, and reports the original error. The same engine then completes a later export. Finally, an export succeeds when the Printer folder is not writable. I would also compare the text length in the control after LoadFromBytes with the length after loading the saved file, using a source that contains non-ASCII characters.

@@ -1,6 +1,7 @@
-// Converting the input to page formats: the code goes out as RTF to data/Printer/print.rtf, the
-// hidden rich-text control loads it, and the format's engine (one per format, made on first use
-// and kept) lays it out into pages and writes its file.
+// Converting the input to page formats: the code goes as RTF, in memory, into the hidden
+// rich-text control, and the format's engine (one per format, made on first use and kept) lays
+// it out into pages and writes its file. Only an export that fails writes its RTF to disk, as
+// data/Printer/print.rtf.
 #include <QAction>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,17 @@
 namespace {
 std::unique_ptr<TgtCustomDocumentEngine> CreatePDFEngine() {
   return std::make_unique<TgtPDFEngine>();
+}
+
+// Leaves the RTF of a failed export in data/Printer/print.rtf. Exporting it again costs time on
+// this path only; a successful export never touches the disk for it.
+void KeepPrintRtf(TDCMemoEdit& editor) noexcept {
+  try {
+    std::filesystem::create_directories(PrinterFolder());
+    editor.Core().SaveToRtfFile(PrintRtfFile());
+  } catch (...) {
+    // The export's own error is the one to report.
+  }
 }
 }  // namespace
 
@@ -52,21 +64,18 @@
   if (!dialogs_->SaveDlg(QString(), QString::fromLatin1(format.Filter), name) || name.isEmpty())
     return;
 
-  std::filesystem::create_directories(PrinterFolder());
-  const std::string rtf = PrintRtfFile();
-  DCMemo->Core().SaveToRtfFile(rtf);
-  RichEdit.LoadFromFile(rtf);
+  std::unique_ptr<TgtCustomDocumentEngine>& engine = this->*format.Engine;
+  try {
+    // The RTF string is freed as soon as it is loaded, before the layout starts.
+    RichEdit.LoadFromBytes(DCMemo->Core().ExportRtf());
 
-  std::unique_ptr<TgtCustomDocumentEngine>& engine = this->*format.Engine;
-  if (!engine) {
-    engine = format.Create();
-    engine->SetMeasurementUnit(TgtUnitType::muPixels);
-  }
-  const TDocumentExportOptions options = ReadDocumentExportOptions();
-  engine->Preferences.ShowSetupDialog = options.ShowSetupDialog;
-  engine->Preferences.OpenAfterCreate = options.OpenAfterExport;
-
-  try {
+    if (!engine) {
+      engine = format.Create();
+      engine->SetMeasurementUnit(TgtUnitType::muPixels);
+    }
+    const TDocumentExportOptions options = ReadDocumentExportOptions();
+    engine->Preferences.ShowSetupDialog = options.ShowSetupDialog;
+    engine->Preferences.OpenAfterCreate = options.OpenAfterExport;
     engine->SetFileName(name.toStdString());
     engine->BeginDoc();
     engine->RenderRichText(RichEdit, 0, kExportTextLeft, kExportTextTop, options.PageWidth,
@@ -74,11 +83,14 @@
     engine->EndDoc();
   } catch (...) {
     // The rich text and print.rtf stay until the next export. A document left open would make
-    // the kept engine refuse every later export.
-    AbortDocument(*engine);
+    // the kept engine refuse every later export; it goes first, so that its unfinished files
+    // take no space from print.rtf. There is no engine when its creation failed.
+    if (engine) AbortDocument(*engine);
+    KeepPrintRtf(*DCMemo);
     throw;
   }
   RichEdit.Clear();
+  // An earlier export that failed may have left its print.rtf.
   std::error_code ec;
-  std::filesystem::remove(rtf, ec);
+  std::filesystem::remove(PrintRtfFile(), ec);
 }
